The play scene's builders spell out the same pieces by hand in several places. The tray's pictures, the coral count and streak badges, the code-filled labels, the celebration and confetti pieces, the three accent colours and the popups' wide buttons are all repeated. The result popup is also told whether it has a Next button, although its controller already decides that, and the item shortcuts are attached by searching upwards from the counter. Please give these shared pieces one definition, so that a change of look cannot reach one copy and miss another. The built scene must stay exactly as it is: names, order, sizes, colours, positions and keys.

The present builders work, so the problem is not a wrong picture. The problem is that one decision lives in several places. The coral, teal and violet values 0xE8684A, 0x3FA7A0 and 0x8E6CCF are written out in the celebration and again in the confetti's colour list, and the coral exists a third time as kAccent. Retuning kAccent today would change the badges and leave the celebration with the old coral.

The tray has the same trouble in another form. The bar, the warning rim, each slot and the lock all go through the same steps: create an object, add a SpriteRenderer, set its size, set its art. The slot and the lock look their renderer up again with GetComponent just to give it a sprite, and both write kSlotSize * 0.94f twice. If someone resizes the slot and forgets the lock, the lock no longer fits the slot it covers.

The count badge on an item button and the streak badge are both a "toggle_knob" disc in kAccent with raycasts switched off, plus a bold, unthemed white text. The level line of the result popup is the same kind of text in kAccent. Each of these calls MakeLabel with two empty strings and the trailing Bold, MiddleCenter and false, and then sets the colour separately. That last step is easy to forget, and without it a new label shows whatever colour MakeLabel leaves on an unthemed text.

So I want a few small helpers next to the constants: one for a tray picture, one for an image that touches pass through, one for the coral disc built on that image, and one for a label in a fixed colour. They only wrap calls these builders already make, so no header has to change. The accent colours become named constants beside kAccent. I keep the name kAccent, because the badges and the level line already use it.

The tray helper must not set a sorting order. The bar asks for 2 and the rim for 3, but the slots and the lock set none, and SelectQueue or SelectQueueLock may well choose one of their own. Leaving the order to the caller keeps that untouched. I also considered a table of tray pictures with a loop over it. The bar needs SpriteClearColor, the rim needs a transparent warning colour and the slots need their layout parts, so a table would need exceptions for nearly every row.

Creation order matters here. GameObject::serial is used as a tie breaker, and equal sorting orders draw in creation order, so the helpers have to create objects in the same sequence as now. Bar still comes before Warning, then the slots from left to right, each Lock right after its slot. Component order on a slot also holds: renderer, LayoutElm, SelectQueue. The only shift is that the lock gets its sprite before SelectQueueLock is added instead of after. That is harmless as long as the tray is built while inactive, which is probably the case but worth confirming.

The badges need care in their hierarchy. On an item button the text is a child of the disc, while in the streak badge the text and the disc are siblings under the "Streak" rectangle, which carries the CanvasGroup. A single helper that builds disc and text together would have to move one of the two texts, and ItemCount probably finds its text below itself. Separate helpers for the disc and the label keep both trees as they are.

For the items, the shortcut is currently attached in BuildPlayScene by calling GetComponentInParent<ImageButton>() on the returned counter. That works because the badge hangs directly under the button, but MakeItemButton already holds the button. Passing the ShortcutAction in puts the key, the click handler and the badge in one place. The button object still ends up with exactly one KeyShortcut, Undo for one item and Shuffle for the other, and the function still returns the counter that the scene wires up.

BuildResultPopup has a subtler duplication. It takes withNext from the caller, and it also tests whether the Popup type has a DoNext member. LevelClearController declares DoNext and GameOverController does not, so the argument repeats what the type says. If the two ever disagreed, passing true for a controller without DoNext would give the tall panel, no Next button, and a Retry button without the accent or the Confirm key. Deriving one constexpr bool from the same requires expression removes that state.

The pill buttons of the popup repeat creation, click binding, entrance and the step down the column. A local lambda fits better than a free function, because it needs the popup, its entrance list and the running y. It returns the button, so the caller decides on the shortcut: Confirm goes on Next where there is one, otherwise on Retry, and Back stays on Exit. The entrance order does not move either, because each pill is registered as it is created, after the heading and the level line.

The arithmetic can be checked by hand. For the level-cleared popup the present lines put Next at y = -390, Retry at -605 and Exit at -820, and then subtract kButtonPitch - 15, which is 200, so the small buttons stand at -1020. With the lambda, Exit also steps down by the full 215 to -1035, and adding 15 back gives -1020. For the game-over popup Retry is at -390 and Exit at -605, and the small row lands on -805 both ways. These are whole numbers that float holds exactly, so there is no rounding difference.

The celebration gives a similar check. Piece 1 is not a star and takes confetti[(1 / 2) % 3], the coral; piece 3 takes index 1, the teal, and piece 5 index 2, the violet. With the named colours in the same order, each piece keeps its colour. In the confetti burst the seven colours must also keep their positions, with gold third and violet fourth, because ConfettiBurst may pick from that list by index. The four colours used only there can stay as literals, since naming them would not remove a second copy.

The public side is unaffected. BuildPlayScene keeps its signature, and RegisterGameScenes, which the app, the benches, the tests and the tools call, still registers the same builder. The helpers and the changed MakeItemButton and BuildResultPopup are local to this source file, so their signatures are free to change as long as the calls in BuildPlayScene follow.

A test should build the play scene and pin what could drift. That means the tray's child names in order with their sizes and sorting orders, the text under Count and the Badge and Text pair under Streak, and one KeyShortcut of the right action on each item button. For the popups it should check that only the level-cleared one has Next, that exactly one button in each carries Confirm, and that the small buttons sit at -1020 and -805. It should also compare the burst's colour list, entry by entry, with today's values.

@@ -53,6 +53,43 @@
 constexpr int kConfettiCanvasOrder = 450;
 constexpr int kConfettiPieces = 72;
 constexpr engine::Color kAccent = engine::Color::Hex(0xE8684A);  // the coral of the main actions and badges
+// With the coral, the accent colours of the celebration and the confetti.
+constexpr engine::Color kAccentTeal = engine::Color::Hex(0x3FA7A0);
+constexpr engine::Color kAccentViolet = engine::Color::Hex(0x8E6CCF);
+
+// A picture of the tray: an object at its parent's origin, drawn `size` world units large. The
+// sorting order is left to the caller.
+engine::SpriteRenderer* MakeTrayPicture(engine::Transform* parent, const std::string& name, const std::string& art,
+                                        Vector2 size) {
+    auto* renderer = GameObject::Create(name, parent)->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSize(size);
+    renderer->SetSprite(Art(art));
+    return renderer;
+}
+
+// An image that is only looked at: touches pass through it.
+engine::Image* MakeDecoration(engine::Transform* parent, const std::string& name,
+                              const std::shared_ptr<const engine::Sprite>& sprite, Vector2 anchor, Vector2 position,
+                              Vector2 size, engine::Color color = engine::Color::White()) {
+    engine::Image* image = MakeImage(parent, name, sprite, anchor, position, size, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The coral disc under the item counts and the streak.
+engine::Image* MakeBadgeDisc(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
+                             float diameter) {
+    return MakeDecoration(parent, name, Art("toggle_knob"), anchor, position, {diameter, diameter}, kAccent);
+}
+
+// A bold text that game code fills in, in the same colour on both themes.
+engine::Text* MakeTintedLabel(engine::Transform* parent, const std::string& name, float fontSize, Vector2 anchor,
+                              Vector2 position, Vector2 size, engine::Color color) {
+    engine::Text* text = MakeLabel(parent, name, "", "", fontSize, anchor, position, size, engine::FontStyle::Bold,
+                                   engine::TextAlign::MiddleCenter, false);
+    text->SetColor(color);
+    return text;
+}
 
 SelectQueueGroup* BuildTray(engine::Transform* parent) {
     GameObject* trayObject = GameObject::Create("Tray", parent);
@@ -62,35 +99,28 @@
     auto* tray = trayObject->AddComponent<SelectQueueGroup>();
 
     const int slots = kOrdinarySlots + 1;
-    GameObject* bar = GameObject::Create("Bar", trayObject->transform());
-    auto* barRenderer = bar->AddComponent<engine::SpriteRenderer>();
-    barRenderer->SetSize({kSlotSize * static_cast<float>(slots) + 0.42f, kSlotSize + 0.42f});
-    barRenderer->SetSortingOrder(2);
-    barRenderer->SetSprite(Art("tray_bar"));
-    bar->AddComponent<SpriteClearColor>(true);
+    const Vector2 barSize{kSlotSize * static_cast<float>(slots) + 0.42f, kSlotSize + 0.42f};
+    engine::SpriteRenderer* bar = MakeTrayPicture(trayObject->transform(), "Bar", "tray_bar", barSize);
+    bar->SetSortingOrder(2);
+    bar->gameObject()->AddComponent<SpriteClearColor>(true);
     // The warning rim lies on the bar, under the slots.
-    GameObject* rim = GameObject::Create("Warning", trayObject->transform());
-    auto* rimRenderer = rim->AddComponent<engine::SpriteRenderer>();
-    rimRenderer->SetSize(barRenderer->size());
-    rimRenderer->SetSortingOrder(3);
-    rimRenderer->SetSprite(Art("tray_warning"));
-    rimRenderer->SetColor(SelectQueueGroup::kWarningColor.WithAlpha(0.0f));
-    tray->warning = rimRenderer;
-
+    engine::SpriteRenderer* rim = MakeTrayPicture(trayObject->transform(), "Warning", "tray_warning", barSize);
+    rim->SetSortingOrder(3);
+    rim->SetColor(SelectQueueGroup::kWarningColor.WithAlpha(0.0f));
+    tray->warning = rim;
+
+    const Vector2 slotSize{kSlotSize * 0.94f, kSlotSize * 0.94f};  // the lock covers its slot exactly
     for (int i = 0; i < slots; ++i) {
-        GameObject* slotObject = GameObject::Create("Slot_" + std::to_string(i), trayObject->transform());
+        GameObject* slotObject =
+            MakeTrayPicture(trayObject->transform(), "Slot_" + std::to_string(i), "tray_slot", slotSize)->gameObject();
         const float x = kSlotSize * static_cast<float>(i) + 0.5f * kSlotSize - 0.5f * kSlotSize * static_cast<float>(slots);
         slotObject->transform()->SetLocalPosition({x, 0.0f, 0.0f});
-        slotObject->AddComponent<engine::SpriteRenderer>()->SetSize({kSlotSize * 0.94f, kSlotSize * 0.94f});
-        slotObject->GetComponent<engine::SpriteRenderer>()->SetSprite(Art("tray_slot"));
         row->elements.push_back(slotObject->AddComponent<LayoutElm>());
         auto* slot = slotObject->AddComponent<SelectQueue>();
         if (i == kOrdinarySlots) {
             slot->IsAdditionQueue = true;
-            GameObject* lockObject = GameObject::Create("Lock", slotObject->transform());
-            lockObject->AddComponent<engine::SpriteRenderer>()->SetSize({kSlotSize * 0.94f, kSlotSize * 0.94f});
-            slot->locker = lockObject->AddComponent<SelectQueueLock>();
-            lockObject->GetComponent<engine::SpriteRenderer>()->SetSprite(Art("slot_lock"));
+            engine::SpriteRenderer* lock = MakeTrayPicture(slotObject->transform(), "Lock", "slot_lock", slotSize);
+            slot->locker = lock->gameObject()->AddComponent<SelectQueueLock>();
         }
         tray->QueueList.push_back(slot);
     }
@@ -98,17 +128,15 @@
 }
 
 ItemCount* MakeItemButton(engine::Transform* canvas, const std::string& name, const std::string& glyph,
-                          Vector2 position, PlayController* play, void (PlayController::*handler)()) {
+                          Vector2 position, ShortcutAction shortcut, PlayController* play,
+                          void (PlayController::*handler)()) {
     ImageButton* button = MakeIconButton(canvas, name, glyph, {0.5f, 0.0f}, position, 190.0f);
-    button->onClick().Add(Bind(play, handler));
+    KeyShortcut::Add(button, shortcut)->onClick().Add(Bind(play, handler));
     // The count badge at the button's upper right.
-    engine::Image* badge = MakeImage(button->transform(), "Count", Art("toggle_knob"), {1.0f, 1.0f}, {-22.0f, -22.0f},
-                                     {84.0f, 84.0f}, kAccent);
-    badge->SetRaycastTarget(false);
+    engine::Image* badge = MakeBadgeDisc(button->transform(), "Count", {1.0f, 1.0f}, {-22.0f, -22.0f}, 84.0f);
     auto* counter = badge->gameObject()->AddComponent<ItemCount>();
-    engine::Text* text = MakeLabel(badge->transform(), "Text", "", "", 44.0f, {0.5f, 0.5f}, {0.0f, 2.0f},
-                                   {84.0f, 70.0f}, engine::FontStyle::Bold, engine::TextAlign::MiddleCenter, false);
-    text->SetColor(engine::Color::White());
+    MakeTintedLabel(badge->transform(), "Text", 44.0f, {0.5f, 0.5f}, {0.0f, 2.0f}, {84.0f, 70.0f},
+                    engine::Color::White());
     return counter;
 }
 
@@ -144,14 +172,12 @@
     for (Vector2 spot : spots) {
         const float size = 150.0f + static_cast<float>((n * 37) % 90);
         // Gold stars between confetti in the game's accent colours.
-        const engine::Color confetti[] = {engine::Color::Hex(0xE8684A), engine::Color::Hex(0x3FA7A0),
-                                          engine::Color::Hex(0x8E6CCF)};
+        const engine::Color confetti[] = {kAccent, kAccentTeal, kAccentViolet};
         const bool isStar = n % 2 == 0;
-        engine::Image* star = MakeImage(area->transform(), "Piece" + std::to_string(n),
-                                        Art(isStar ? "star" : (n % 4 == 1 ? "confetti_ribbon" : "confetti_square")),
-                                        {0.5f, 0.5f}, spot, {size, size},
-                                        isStar ? engine::Color::White() : confetti[(n / 2) % 3]);
-        star->SetRaycastTarget(false);
+        engine::Image* star =
+            MakeDecoration(area->transform(), "Piece" + std::to_string(n),
+                           Art(isStar ? "star" : (n % 4 == 1 ? "confetti_ribbon" : "confetti_square")), {0.5f, 0.5f},
+                           spot, {size, size}, isStar ? engine::Color::White() : confetti[(n / 2) % 3]);
         star->gameObject()->AddComponent<ClearElement>();
         ++n;
     }
@@ -170,14 +196,12 @@
         const int shape = n % 4;
         const float size = 46.0f + static_cast<float>((n * 29) % 26);
         engine::Image* piece =
-            MakeImage(canvas->transform(), "Piece" + std::to_string(n), shapes[shape], {0.0f, 0.0f}, {0.0f, 0.0f},
-                      shape == 3 ? Vector2{size * 0.55f, size * 1.1f} : Vector2{size, size});
-        piece->SetRaycastTarget(false);
+            MakeDecoration(canvas->transform(), "Piece" + std::to_string(n), shapes[shape], {0.0f, 0.0f}, {0.0f, 0.0f},
+                           shape == 3 ? Vector2{size * 0.55f, size * 1.1f} : Vector2{size, size});
         burst->pieces.emplace_back(piece);
     }
-    burst->colors = {engine::Color::Hex(0xE8684A), engine::Color::Hex(0x3FA7A0), engine::Color::Hex(0xFFC83D),
-                     engine::Color::Hex(0x8E6CCF), engine::Color::Hex(0xF47FA4), engine::Color::Hex(0x4F9BE8),
-                     engine::Color::Hex(0x7CC26B)};
+    burst->colors = {kAccent, kAccentTeal, engine::Color::Hex(0xFFC83D), kAccentViolet,
+                     engine::Color::Hex(0xF47FA4), engine::Color::Hex(0x4F9BE8), engine::Color::Hex(0x7CC26B)};
     return burst;
 }
 
@@ -187,12 +211,9 @@
     auto* cue = rect->gameObject()->AddComponent<ComboCue>();
     cue->group = rect->gameObject()->AddComponent<engine::CanvasGroup>();
     cue->group->SetBlocksRaycasts(false);
-    engine::Image* disc = MakeImage(rect->transform(), "Badge", Art("toggle_knob"), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                    {150.0f, 150.0f}, kAccent);
-    disc->SetRaycastTarget(false);
-    cue->label = MakeLabel(rect->transform(), "Text", "", "", 66.0f, {0.5f, 0.5f}, {0.0f, 6.0f}, {150.0f, 110.0f},
-                           engine::FontStyle::Bold, engine::TextAlign::MiddleCenter, false);
-    cue->label->SetColor(engine::Color::White());
+    MakeBadgeDisc(rect->transform(), "Badge", {0.5f, 0.5f}, {0.0f, 0.0f}, 150.0f);
+    cue->label = MakeTintedLabel(rect->transform(), "Text", 66.0f, {0.5f, 0.5f}, {0.0f, 6.0f}, {150.0f, 110.0f},
+                                 engine::Color::White());
     return cue;
 }
 
@@ -201,11 +222,13 @@
 // with it (its tile keeps popping while the popup is closed, unseen at scale 0). Title and panel
 // together are centred on the screen; the panel is as tall as its buttons need.
 template <class Popup>
-Popup* BuildResultPopup(const std::string& name, const std::string& titleKey, bool withNext) {
+Popup* BuildResultPopup(const std::string& name, const std::string& titleKey) {
+    // The popup has a Next button, and the taller panel for it, when its controller can go on.
+    constexpr bool kHasNext = requires { &Popup::DoNext; };
     constexpr float kTitleWidth = 760.0f;
     constexpr float kTitleGap = 30.0f;
     constexpr float kButtonPitch = 215.0f;
-    const float panelHeight = withNext ? 1190.0f : 980.0f;
+    const float panelHeight = kHasNext ? 1190.0f : 980.0f;
     const float titleHeight = kTitleWidth * 0.42f;
     // Centre of the panel so that title, gap and panel are centred as one block.
     const float panelY = -(titleHeight + kTitleGap) * 0.5f;
@@ -215,7 +238,7 @@
     auto* popup = canvas->AddComponent<Popup>();
     popup->window = canvas->GetComponent<engine::RectTransform>();
     MakeOverlay(canvas->transform(), "Backdrop");
-    engine::Image* panel = MakePanel(canvas->transform(), "Panel", withNext ? "panel_level_clear" : "panel_game_over",
+    engine::Image* panel = MakePanel(canvas->transform(), "Panel", kHasNext ? "panel_level_clear" : "panel_game_over",
                                      {0.5f, 0.5f}, {0.0f, panelY}, {900.0f, panelHeight});
     popup->paddingArea = panel->gameObject()->GetComponent<engine::RectTransform>();
     engine::Transform* p = panel->transform();
@@ -225,33 +248,29 @@
     };
     enter(MakeLabel(p, "Heading", titleKey, "", 88.0f, {0.5f, 1.0f}, {0.0f, -115.0f}, {820.0f, 130.0f}), 0.5f);
     // The level played, in the accent colour under the heading.
-    engine::Text* level = MakeLabel(p, "Level", "", "", 62.0f, {0.5f, 1.0f}, {0.0f, -220.0f}, {700.0f, 90.0f},
-                                    engine::FontStyle::Bold, engine::TextAlign::MiddleCenter, false);
-    level->SetColor(kAccent);
+    engine::Text* level = MakeTintedLabel(p, "Level", 62.0f, {0.5f, 1.0f}, {0.0f, -220.0f}, {700.0f, 90.0f}, kAccent);
     popup->levelLabel = level;
     enter(level, 0.0f);
 
     const Vector2 pill{540.0f, 180.0f};
     float y = -390.0f;
-    if constexpr (requires { &Popup::DoNext; }) {
-        if (withNext) {
-            ImageButton* next = MakePillButton(p, "Next", "Button_Next", {0.5f, 1.0f}, {0.0f, y}, pill, true);
-            KeyShortcut::Add(next, ShortcutAction::Confirm)->onClick().Add(Bind(popup, &Popup::DoNext));
-            enter(next, 0.6f);
-            y -= kButtonPitch;
-        }
+    // Adds the next wide button of the column and steps down by one pitch.
+    auto addPill = [&](const char* pillName, const char* labelKey, bool accent, void (Popup::*handler)()) {
+        ImageButton* button = MakePillButton(p, pillName, labelKey, {0.5f, 1.0f}, {0.0f, y}, pill, accent);
+        button->onClick().Add(Bind(popup, handler));
+        enter(button, 0.6f);
+        y -= kButtonPitch;
+        return button;
+    };
+    if constexpr (kHasNext) {
+        KeyShortcut::Add(addPill("Next", "Button_Next", true, &Popup::DoNext), ShortcutAction::Confirm);
     }
     // After a lost level, trying again is the main action.
-    ImageButton* retry = MakePillButton(p, "Retry", "Button_Retry", {0.5f, 1.0f}, {0.0f, y}, pill, !withNext);
-    retry->onClick().Add(Bind(popup, &Popup::DoRetry));
-    if (!withNext) KeyShortcut::Add(retry, ShortcutAction::Confirm);
-    enter(retry, 0.6f);
-    y -= kButtonPitch;
+    ImageButton* retry = addPill("Retry", "Button_Retry", !kHasNext, &Popup::DoRetry);
+    if (!kHasNext) KeyShortcut::Add(retry, ShortcutAction::Confirm);
     // Neither popup has a close button: Esc goes home, as the home button does.
-    ImageButton* home = MakePillButton(p, "Exit", "Button_Home", {0.5f, 1.0f}, {0.0f, y}, pill);
-    KeyShortcut::Add(home, ShortcutAction::Back)->onClick().Add(Bind(popup, &Popup::DoExit));
-    enter(home, 0.6f);
-    y -= kButtonPitch - 15.0f;
+    KeyShortcut::Add(addPill("Exit", "Button_Home", false, &Popup::DoExit), ShortcutAction::Back);
+    y += 15.0f;  // the row of small buttons stands a little closer
     const struct {
         const char* name;
         const char* glyph;
@@ -303,17 +322,17 @@
                      ShortcutAction::Back)
         ->onClick().Add(Bind(play, &PlayController::DoOption));
     // The items.
-    ItemCount* undo = MakeItemButton(c, "Undo", "undo", {-170.0f, 150.0f}, play, &PlayController::DoUndo);
-    KeyShortcut::Add(undo->gameObject()->GetComponentInParent<ImageButton>(), ShortcutAction::Undo);
-    ItemCount* shuffle = MakeItemButton(c, "Shuffle", "shuffle", {170.0f, 150.0f}, play, &PlayController::DoShuffle);
-    KeyShortcut::Add(shuffle->gameObject()->GetComponentInParent<ImageButton>(), ShortcutAction::Shuffle);
+    ItemCount* undo = MakeItemButton(c, "Undo", "undo", {-170.0f, 150.0f}, ShortcutAction::Undo, play,
+                                     &PlayController::DoUndo);
+    ItemCount* shuffle = MakeItemButton(c, "Shuffle", "shuffle", {170.0f, 150.0f}, ShortcutAction::Shuffle, play,
+                                        &PlayController::DoShuffle);
     TutorialController* tutorial = BuildTutorial(c);
     ClearEvent* celebration = BuildCelebration(c);
     ComboCue* streak = BuildComboCue(c);
     ConfettiBurst* confetti = BuildConfetti();
 
-    auto* levelClear = BuildResultPopup<LevelClearController>("LevelClearPopup", "Title_LevelCleared", true);
-    auto* gameOver = BuildResultPopup<GameOverController>("GameOverPopup", "Title_GameOver", false);
+    auto* levelClear = BuildResultPopup<LevelClearController>("LevelClearPopup", "Title_LevelCleared");
+    auto* gameOver = BuildResultPopup<GameOverController>("GameOverPopup", "Title_GameOver");
     BuildTileFocus(root->transform());
     BuildFocusRing(root->transform());
 
